The policy tests check that a failed answer leaves the old text alone and writes a log line, and then they stop. They do not show that the manager still takes a good policy afterwards, so a manager stuck after one bad answer would pass. Please extend the failure tests to cover that recovery, both for answers handed over directly and for real requests that fail through the client's own settings. Also cover a failed answer that carries a valid policy, a failure before any policy has arrived, and policy text in the wrong place in the JSON.

Most of the failure tests follow one pattern. They store "kept\n", cause a failure, check that the text is still "kept\n", and look for the "http fail" line. That proves a failure does no damage at the moment it happens. It says nothing about the next answer, which is what matters to a player whose first request went wrong.

The weakness is easy to show with an imagined fault. Suppose the manager set a flag on its first failure and ignored later answers. The server fault test and the body test would both still pass, because their last checks concern the text and the log right after the failure. The manager's header promises that a successful response with a string at data.p_content replaces the text, and it makes no exception for what came before. I want the tests to hold it to that.

The smallest useful tool is a fixture helper that delivers a good answer and checks the result. I call it deliverAndExpectStored. It clears logLines first, because the failure a test has just provoked has already written an "http fail" line. Without the clearing, the helper could not check that the good answer is accepted without a failure message. Callers must therefore finish their own log checks before they call it.

For the text "new", the helper delivers the body {"data":{"p_content":"new"}} and expects the stored text to be "new\n". The text has no markup, so it becomes one line with a line end. The helper also expects the log line "http yinsizhengce neirong:new". In the server fault test, the present checks end with "kept\n" in place; with the helper at the end, the same test goes on to require "new\n". A manager that stayed stuck on "kept\n" would now fail.

The body comes from a second small helper, policyBody, which places its argument between the quotes as it stands. It does no JSON escaping, and its comment says so. An escaping routine would be more code than these tests need, since they pass plain words. The tag test can use the same helper in place of its handwritten body.

The tag test gains more than shorter code. Today it delivers a valid body under "http_other" and checks that nothing is stored and no failure is logged. That relies on the body really being acceptable, which the test does not prove by itself. Delivering the same content under the manager's own tag directly afterwards, and seeing it stored, shows that the tag is what kept the first one out.

The table of bad bodies has a different gap. Its cases mostly lack a policy altogether, such as an empty data object or a p_content of 5. A reader that is too lenient could pass them simply because it finds no text to store. The more telling bodies carry a text in a place where it does not count.

Take {"data":{},"p_content":"misplaced"} as an example. A manager that fell back to a p_content outside data would store "misplaced\n", and the present cases would not notice, because none of them has a p_content there. With this body in the table, the check against "kept\n" catches it. I add the same kind of trap for a bare JSON string, for data as an array that holds the right object, and for p_content as an array or an object. A top-level null and a null data complete the levels. The expected message stays at the shared beginning "http fail: policy response", so I do not fix a precise reason for each shape.

A failed response can also carry a body that would pass on its own. The existing check of the client's error text delivers an empty body with the failure, so it cannot tell whether the success flag or the missing JSON kept the text out. HttpResponse keeps whatever body arrived, also for failed requests, so this combination is realistic. The new test delivers a valid policy marked as failed and expects "kept\n" together with the client's error text.

Two more direct tests concern order. In the first, a failure comes before any policy. Empty text means that nothing has arrived yet, so a failure must leave it empty, and an error message or a lone line end would be wrong. In the second, a policy that came in as an answer, and was not set by hand, has to survive three different failures in a row and then give way to "newer".

Direct delivery skips the request bookkeeping, so recovery also needs a test over the network. Sending again after a server fault is the obvious way, but I would have to clear the fault on the stand-in, and I would still have to check how it does that. The client's settings offer a cleaner switch. They can be read, changed and restored, and they apply to requests sent afterwards.

I use two settings. With an empty serverUrl, a request whose URL is a path fails at once. With maxResponseBytes at 16, the transfer starts but the policy is too large to finish. Together they cover a refusal inside the client and a transfer that breaks off. A very short time-out would be a third candidate, but against a local server it would depend on timing and could make the test unreliable.

In both cases the pending count must be 1 right after the call, even for the immediate refusal, because the client delivers completions on the main thread in a later frame. Once the failure has arrived, the text must still be "kept\n". I then restore the saved settings and send again. A count of 1 at that point shows that the failed request was taken off the books, since a leftover would make it 2. The text must finally begin with "Privacy policy\n". I save the whole settings object, so the server address comes back along with the limits.

Nothing in the program needs to change, because these checks follow from what the manager and the client already promise in their headers. The fixture's introductory comment does need an update: it says that tests of failures store a text first, and the test that starts from empty text is an exception. The comment on the bad bodies should likewise mention the misplaced texts, so that a later reader does not take those cases for duplicates.

@@ -19,8 +19,9 @@
 // Sends the policy request through the real HTTP client to a local server, and also hands finished
 // responses straight to the manager, to check what gets stored and logged. Over the network a test
 // calls addYinSiHttp, runs frames until nothing is pending and then reads the text. The direct
-// way, deliver, needs no frames and allows bodies that the server has no fault for. Tests of
-// failures store a text first, so that they can see it survive.
+// way, deliver, needs no frames and allows bodies that the server has no fault for. Most tests of
+// failures store a text first, so that they can see it survive, and end with a good answer, so
+// that they can see that the manager still takes one.
 class PolicyRequest : public sprout::testing::EngineTest {
   protected:
     void SetUp() override {
@@ -78,6 +79,23 @@
         manager()->onResponseCallback(sprout::HttpClient::getInstance(), response.get());
     }
 
+    // The body of an answer whose policy is `html`. The text goes in unescaped, so it must hold no
+    // quotes, backslashes or line breaks.
+    static std::string policyBody(const std::string& html) {
+        return "{\"data\":{\"p_content\":\"" + html + "\"}}";
+    }
+
+    // Delivers `text`, which holds no markup, as a good answer and checks that it is stored as one
+    // line. The log is emptied first, so that a failure from earlier in the test does not count
+    // here. Checks of earlier log lines have to come before this call.
+    void deliverAndExpectStored(const std::string& text) {
+        logLines.clear();
+        deliver(policyBody(text));
+        EXPECT_EQ(manager()->getYinSiNeiRong(), text + "\n");
+        EXPECT_TRUE(logged("http yinsizhengce neirong:" + text));
+        EXPECT_FALSE(logged("http fail"));
+    }
+
     std::unique_ptr<standin::StandinServer> server;
 };
 
@@ -146,6 +164,8 @@
     // This line is logged for received policy content, so its absence shows that no content was
     // accepted.
     EXPECT_FALSE(logged("http yinsizhengce neirong:"));
+    // The failure must not stop the manager from taking the next good answer.
+    deliverAndExpectStored("new");
 }
 
 // The two cases with a readable answer name the JSON problem in full. For the other three the test
@@ -163,7 +183,8 @@
                          });
 
 // A body that arrives as a successful answer but holds no policy string. The cases go one level
-// deeper each time, from no JSON at all to a p_content of the wrong type.
+// deeper each time, from no JSON at all to a p_content of the wrong type. Those with "misplaced"
+// hold a text where it does not count, which a lenient reader would take for the policy.
 struct BodyCase {
     const char* name;
     std::string body;
@@ -178,16 +199,25 @@
     // Checks the shared beginning of the messages, so the exact reason may differ from case to
     // case.
     EXPECT_TRUE(logged("http fail: policy response"));
+    deliverAndExpectStored("new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PolicyBody,
     ::testing::Values(BodyCase{"EmptyBody", ""}, BodyCase{"NotJson", "<html>hi</html>"},
-                      BodyCase{"Array", "[1,2]"}, BodyCase{"NoData", "{\"code\":200}"},
+                      BodyCase{"Array", "[1,2]"}, BodyCase{"Null", "null"},
+                      BodyCase{"BareString", "\"misplaced\""},
+                      BodyCase{"NoData", "{\"code\":200}"},
                       BodyCase{"DataNotObject", "{\"data\":\"x\"}"},
+                      BodyCase{"DataNull", "{\"data\":null}"},
+                      BodyCase{"DataArray", "{\"data\":[{\"p_content\":\"misplaced\"}]}"},
                       BodyCase{"NoContent", "{\"data\":{}}"},
+                      BodyCase{"ContentOutsideData", "{\"data\":{},\"p_content\":\"misplaced\"}"},
                       BodyCase{"ContentNotString", "{\"data\":{\"p_content\":5}}"},
-                      BodyCase{"ContentNull", "{\"data\":{\"p_content\":null}}"}),
+                      BodyCase{"ContentNull", "{\"data\":{\"p_content\":null}}"},
+                      BodyCase{"ContentArray", "{\"data\":{\"p_content\":[\"misplaced\"]}}"},
+                      BodyCase{"ContentObject",
+                               "{\"data\":{\"p_content\":{\"text\":\"misplaced\"}}}"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PolicyRequest, AnEmptyPolicyIsStoredAsOneLine) {
@@ -201,9 +231,11 @@
     manager()->setYinSiNeiRong("kept\n");
     // The body is valid and marked as a success, so nothing but the tag keeps it out. Being
     // ignored is not a failure either, hence no log line.
-    deliver("{\"data\":{\"p_content\":\"new\"}}", true, "http_other");
+    deliver(policyBody("new"), true, "http_other");
     EXPECT_EQ(manager()->getYinSiNeiRong(), "kept\n");
     EXPECT_FALSE(logged("http fail"));
+    // The same body under the manager's own tag is stored, so the tag did make the difference.
+    deliverAndExpectStored("new");
 }
 
 TEST_F(PolicyRequest, FailedAnswerLogsTheClientError) {
@@ -212,4 +244,75 @@
     EXPECT_TRUE(logged("http fail: HTTP/1.1 500 Internal Server Error"));
 }
 
+TEST_F(PolicyRequest, FailedAnswerWithAPolicyIsNotStored) {
+    manager()->setYinSiNeiRong("kept\n");
+    // The body alone would pass as a policy, so the failure mark is what has to keep it out.
+    deliver(policyBody("from a failed answer"), false);
+    EXPECT_EQ(manager()->getYinSiNeiRong(), "kept\n");
+    EXPECT_TRUE(logged("http fail: HTTP/1.1 500 Internal Server Error"));
+    deliverAndExpectStored("new");
+}
+
+TEST_F(PolicyRequest, FailureBeforeAnyPolicyLeavesTheTextEmpty) {
+    // Empty text means that nothing has arrived yet, and a failure must not change that.
+    manager()->setYinSiNeiRong(std::string());
+    deliver("", false);
+    EXPECT_TRUE(manager()->getYinSiNeiRong().empty());
+    deliver("{\"data\":{}}");
+    EXPECT_TRUE(manager()->getYinSiNeiRong().empty());
+    deliverAndExpectStored("new");
+}
+
+TEST_F(PolicyRequest, FailuresInARowKeepThePolicyThatArrived) {
+    // Here the text comes from an answer and not from the setter.
+    deliverAndExpectStored("new");
+    deliver("", false);
+    deliver("<html>hi</html>");
+    deliver("{\"data\":{\"p_content\":null}}");
+    EXPECT_EQ(manager()->getYinSiNeiRong(), "new\n");
+    deliverAndExpectStored("newer");
+}
+
+// A client setting that makes the request fail although the server is well.
+struct LimitCase {
+    const char* name;
+    void (*apply)(sprout::HttpSettings& settings);
+};
+
+class PolicyLimit : public PolicyRequest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PolicyLimit, ANewRequestWorksOnceTheLimitIsGone) {
+    sprout::HttpClient* client = sprout::HttpClient::getInstance();
+    const sprout::HttpSettings working = client->getSettings();
+    sprout::HttpSettings limited = working;
+    GetParam().apply(limited);
+    client->setSettings(limited);
+    manager()->setYinSiNeiRong("kept\n");
+    manager()->addYinSiHttp();
+    // Even a request that the client refuses at once is answered in a later frame.
+    EXPECT_EQ(manager()->getPendingCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    EXPECT_EQ(manager()->getYinSiNeiRong(), "kept\n");
+    EXPECT_TRUE(logged("http fail: "));
+    EXPECT_FALSE(logged("http yinsizhengce neirong:"));
+
+    client->setSettings(working);
+    manager()->addYinSiHttp();
+    // Just the new request is open: the failed one has left the count.
+    EXPECT_EQ(manager()->getPendingCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    std::string text = manager()->getYinSiNeiRong();
+    EXPECT_EQ(text.rfind("Privacy policy\n", 0), 0u) << text;
+}
+
+// Without a server address the client refuses the request itself. With the small size limit the
+// transfer starts, but the policy is longer than 16 bytes and cannot finish.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PolicyLimit,
+    ::testing::Values(
+        LimitCase{"NoServerUrl", [](sprout::HttpSettings& settings) { settings.serverUrl.clear(); }},
+        LimitCase{"TooLarge",
+                  [](sprout::HttpSettings& settings) { settings.maxResponseBytes = 16; }}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
